The sniper view's control code repeats its rules. The pitch limit and the heading update are written out separately for the mouse and for the aim axes, and each aim axis has its speeding up and its braking in different parts of the same function. The braking figures travel as loose triples of constants. The zoom decides in five separate branches whether its sound plays or stops. A correction to one copy can easily miss the other. Please state each of these rules once, with the aiming, side-step, zoom and sound behaving exactly as they do today.

The aiming code changes the view in two places. The mouse branch adds `dy * fine` to `camera_block.pitch` through `pitch_limited` and then wraps a new heading. A few lines later the aim speeds do the same with `d.speed_fwd * fine` and `d.speed_side * fine`. The sign convention, that a positive sideways amount lowers the heading, is therefore written twice. The comment about the mouse turning the view the same way as the aim axis exists because the two copies have to agree.

The treatment of each aim axis is also split. `speed_accel_now` runs under `turning` or `tilting` before the mouse branch, and `speed_brake` runs under the negated flags after it. For one axis these are the two halves of a single choice, yet a reader has to match them across the mouse code. I want one helper that takes the speed, whether the axis is held, and the acceleration and limit, and makes that choice in one place.

Joining the halves means that braking now happens before the mouse branch instead of after it. This is safe because the mouse branch reads only the pointer movement, the configuration, `fine`, the pitch and the heading. It neither reads nor writes `speed_side` or `speed_fwd`. The final turn still sees the braked speeds, because it remains the last step. The two axes use different fields, so their order relative to each other does not matter either.

It is tempting to go further and add the mouse amount and the speed amount together for a single turn, but that would change results at the pitch limit. Take a pitch of 49, a mouse tilt of +4 degrees and a remaining axis tilt of -2 degrees. Today the mouse takes the pitch to 53, which is held to 50, and the axis then brings it to 48. A single sum gives 51, which is held to 50. So I call the shared turn twice, in the present order, and the result stays 48.

The braking constants always belong together as a slow rate, a fast rate and a limit, and `speed_brake` takes them in that order. I make them a small `Brake` struct with one value for the side-step and one for the aim. The side-step multiplies its two rates by `grip.brake` and leaves the limit alone, so the shared braking helper takes a grip. The aim passes 1.0f, and multiplying a float by one is exact, so its rates remain 1.0666667 and 1.6. With a grip of 0.5, for example, the side-step still brakes at half of 0.0888889 or half of 0.1777778, with the limit at 0.6666667.

The zoom has the same kind of repetition. Its branches on the sign of `speed` each contain a check against an end of the range, so `SndPlaySingle` appears twice and `SndStopSample` three times. The actual rule is short: the sound plays in a frame in which the scope moves, and it stops otherwise. Two flags express this, one for moving outwards below `ZOOM_MAX` and one for moving inwards above `floor`. They cannot both be true, because they need opposite signs of `speed`.

Both flags have to be computed before `zoom` changes, since today's checks look at the value from the start of the step. With `zoom` at 0.3, `floor` at 0.25 and `speed` at -0.25, the present code computes 0.3 / 1.25, which is 0.24, raises it to 0.25 and plays the sound. The new lines give the same 0.25 and also play, because the inward flag was taken at 0.3. On the next frame with the same speed `zoom` is no longer above `floor`, so both versions stop the sound and leave the value alone.

At the other end, a `zoom` of 0.98 with a `speed` of 0.05 becomes 1.029, plays the sound, and is then cut to 1.0 by the closing `std::min`. I keep that last line where it is, because it applies whichever branch ran. A `speed` of exactly zero sets neither flag and stops the sound, as the last `else` does now.

Nothing changes for callers. Hero control calls `sniper_control()` while the view is up, and both that function and `sniper_zoom()` keep their signatures. The new helpers can stay among the local functions next to `side_step`, and `pitch_limited` is absorbed into the one that turns the view. I still have to check that the aiming code was its only user.

The existing sniper tests call `sniper_control()` both singly and over runs of frames, so they should exercise much of this. The cases most worth pinning down are a mouse tilt past the pitch limit while an axis speed is still braking, an idle aim axis losing speed at its usual rate, and the zoom sound in the frame that reaches an end of the range compared with the frame after it. Those are where a small reordering would show first.

@@ -30,8 +30,12 @@
 
 constexpr u32 FACE_SLIPPERY = 0x04;
 constexpr f32 SIDE_LIMIT = 0.25f;
-constexpr f32 SIDE_BRAKE_SLOW = 0.0888889f, SIDE_BRAKE_FAST = 0.1777778f, SIDE_BRAKE_LIMIT = 0.6666667f;
-constexpr f32 AIM_BRAKE_SLOW = 1.0666667f, AIM_BRAKE_FAST = 1.6f, AIM_BRAKE_LIMIT = 4.0f;
+// The rates and the limit that speed_brake takes.
+struct Brake {
+  f32 slow, fast, limit;
+};
+constexpr Brake SIDE_BRAKE = {0.0888889f, 0.1777778f, 0.6666667f};
+constexpr Brake AIM_BRAKE = {1.0666667f, 1.6f, 4.0f};
 constexpr f32 MOVE_SLIDE = 0.75f;
 constexpr f32 LEAVE_FALL_SPEED = -30.0f;
 constexpr f32 PITCH_LIMIT = 50.0f;
@@ -57,7 +61,22 @@
   return {1.0f, 1.0f};
 }
 
-f32 pitch_limited(f32 p) { return std::clamp(p, -PITCH_LIMIT, PITCH_LIMIT); }
+// Slows an axis that is not held; the grip scales both rates.
+void axis_brake(f32* speed, const Brake& brake, f32 grip) {
+  speed_brake(speed, brake.slow * grip, brake.fast * grip, brake.limit);
+}
+
+// One aim axis: sped up while it is held, else braked.
+void aim_axis(f32* speed, bool held, f32 accel, f32 limit) {
+  if (held) speed_accel_now(speed, accel, limit);
+  else axis_brake(speed, AIM_BRAKE, 1.0f);
+}
+
+// Turns the view right and tilts it, in degrees; the pitch is held to its limit.
+void aim_turn(f32 right, f32 tilt) {
+  camera_block.pitch = std::clamp(camera_block.pitch + tilt, -PITCH_LIMIT, PITCH_LIMIT);
+  hero_damp.heading = heading_wrap(hero_damp.heading - right);
+}
 
 void side_step() {
   HeroDamp& d = hero_damp;
@@ -66,7 +85,7 @@
   if (c.strafe_a != 0.0f)
     speed_accel(&d.speed_turn, c.strafe_a * grip.accel, c.strafe_b * SIDE_LIMIT);
   else
-    speed_brake(&d.speed_turn, SIDE_BRAKE_SLOW * grip.brake, SIDE_BRAKE_FAST * grip.brake, SIDE_BRAKE_LIMIT);
+    axis_brake(&d.speed_turn, SIDE_BRAKE, grip.brake);
   if (d.speed_turn == 0.0f) return;
   f32 sine, cosine;
   sin_cos(d.heading, sine, cosine);
@@ -86,18 +105,14 @@
   const bool turning = side_idle && c.steer_a != 0.0f;
   const bool tilting = c.pitch_a != 0.0f;
   const f32 fine = main_clock.smoothed * camera_block.zoom * AIM_SCALE;
-  if (turning) speed_accel_now(&d.speed_side, c.steer_a, c.steer_b);
-  if (tilting) speed_accel_now(&d.speed_fwd, c.pitch_a, c.pitch_b);
+  aim_axis(&d.speed_side, turning, c.steer_a, c.steer_b);
+  aim_axis(&d.speed_fwd, tilting, c.pitch_a, c.pitch_b);
   if (!turning && !tilting && config.MouseOn && side_idle) {
     const f32 dy = f32(pointer_state.dy) * MOUSE_SCALE * (config.MouseYReversed ? -1.0f : 1.0f);
-    camera_block.pitch = pitch_limited(camera_block.pitch + dy * fine);
     // Moving the mouse right turns the view right, as the aim axis does.
-    d.heading = heading_wrap(d.heading - f32(pointer_state.dx) * MOUSE_SCALE * fine);
+    aim_turn(f32(pointer_state.dx) * MOUSE_SCALE * fine, dy * fine);
   }
-  if (!turning) speed_brake(&d.speed_side, AIM_BRAKE_SLOW, AIM_BRAKE_FAST, AIM_BRAKE_LIMIT);
-  if (!tilting) speed_brake(&d.speed_fwd, AIM_BRAKE_SLOW, AIM_BRAKE_FAST, AIM_BRAKE_LIMIT);
-  camera_block.pitch = pitch_limited(camera_block.pitch + d.speed_fwd * fine);
-  d.heading = heading_wrap(d.heading - d.speed_side * fine);
+  aim_turn(d.speed_side * fine, d.speed_fwd * fine);
 }
 
 void leave_view() {
@@ -172,22 +187,12 @@
   const f32 speed = d.speed_pitch;
   f32& zoom = camera_block.zoom;
   SndSample* sound = level_samples.zoom;
-  if (speed > 0.0f) {
-    if (zoom < ZOOM_MAX) {
-      zoom *= 1.0f + speed;
-      SndPlaySingle(sound, 0);
-    } else {
-      SndStopSample(sound);
-    }
-  } else if (speed < 0.0f) {
-    if (zoom > floor) {
-      zoom = std::max(zoom * (1.0f / (1.0f - speed)), floor);
-      SndPlaySingle(sound, 0);
-    } else {
-      SndStopSample(sound);
-    }
-  } else {
-    SndStopSample(sound);
-  }
+  const bool zooming_out = speed > 0.0f && zoom < ZOOM_MAX;
+  const bool zooming_in = speed < 0.0f && zoom > floor;
+  if (zooming_out) zoom *= 1.0f + speed;
+  if (zooming_in) zoom = std::max(zoom * (1.0f / (1.0f - speed)), floor);
+  // The sound plays while the scope moves and stops at either end.
+  if (zooming_out || zooming_in) SndPlaySingle(sound, 0);
+  else SndStopSample(sound);
   zoom = std::min(zoom, ZOOM_MAX);
 }
